The assembler tests check lost packets only by the missing and incomplete counts. Nothing here checks the counts for a full data ring or for frames the capture dropped, so a loss could be booked under the wrong cause, or not at all, unnoticed. Please pin down the loss accounting: every cause where a loss is counted, gaps of several packet numbers and across the 16-bit wrap, one count per packet dropped from a full ring, totals that outlive a fresh start, and no loss counted for a ring flush or for frames not meant for us. Operators judge a measurement by these numbers.

The table test compares two of the counts in LinkLosses, packetsMissing and packetsIncomplete, after each case. The structure has two more, captureDrops and packetsRingFull, and the table loop ignores both. If a case also raised packetsRingFull by mistake, the loop would still pass. That matters because a measurement takes the difference between the counts at its start and its stop, so a wrong count goes straight into what the operator is told.

The ring-full test has the same gap from the other side. It shows that a packet of nine words is stored and that end and beg land on 9 and 10, but it says nothing about how the dropped packet was counted. This is the natural place to see packetsRingFull move, and today the count could stay at zero, or the drop could be booked as an incomplete packet, without any check failing.

I want one helper in the fixture that compares all four counts against an expected LinkLosses, relative to a given start. Comparing the full set is the point: each check then says both which cause grew and that the other three did not. Writing four EXPECT_EQ lines in every test would do the same, but somebody would soon leave one out, and the table already checks only two.

A failing check inside a helper reports the helper's line rather than the caller's. For that reason the helper takes a short text and puts it in a SCOPED_TRACE, so a test that checks the losses twice still tells me which check failed. I could return a plain list of four numbers and compare it at the call site, but the failure would then print bare positions instead of names such as packetsIncomplete.

In the table loop the two comparisons become one call that expects zero capture drops, c.missing, c.incomplete and zero ring-full drops. No table case comes near filling the ring and none reports capture drops, so both zeros follow from what the cases do. The existing expectations for missing and incomplete packets keep their values.

Gaps in the packet numbers deserve their own test. Packet numbers are 16-bit, so a long measurement passes from 65535 to 0 many times, and that step must not look like a loss. I feed one whole packet, then another with a chosen number, then an answer that commits the second one. Both packets must be stored in each case, because a gap between complete packets loses neither of them.

Take the pair 65533 and 2 as an example. The numbers skipped are 65534, 65535, 0 and 1, so packetsMissing must grow by 4. A subtraction done in plain int would give a large negative number here, and the new check would catch it. The pair 65535 and 0 must give 0, and the pair 1 and 5 must give 3, which also separates counting packets from counting gaps.

I keep these pairs out of the rules table on purpose. The table also checks how often a warning text is logged, and the exact text for a gap of several packets is not what I want to pin down. A small test with from, to and missing states the arithmetic without tying it to the wording of the log.

For the full ring I extend the present test and add a second one. With beg at 10 and end at 0, nine words are free. The present test loses one packet of twelve words, so packetsRingFull must be 1 after it. It must still be 1 after the nine-word packet, because storing that packet successfully is no loss. As the test stands, booking the first drop as incomplete would pass; with the new checks it fails on two counts.

The second ring-full test pins down that the count is per packet and not per frame. Packet 1 has four frames of six words and is dropped at the second, so its third and fourth frames must add nothing. Packet 2 needs ten words and is dropped. Packet 3 has two words and fits, which moves end to 2 and leaves seven words free. Packet 4 needs eight and is dropped, so the total is 3. I read words 0 and 1 directly, since walking the committed words from index 10 would cover nearly the whole ring.

A flush in the middle of a packet is a different matter: the program itself throws the words away, and every frame does arrive. The present test checks that only the word 5 is committed afterwards. I add that no loss is counted, because a trace request that empties the ring must not read as a fault of the link.

Capture drops come through OnCaptureDrops, whose argument is the number of further frames dropped. Two reports of 3 and 4 must therefore add up to 7. I place them inside and after a packet whose own frames all arrive, and expect its four words to be committed. This shows that the report is only counted and does not disturb the packet being received.

The counts must also outlive Reset, which stands for a fresh start of the receive thread. I lose two packet numbers, one incomplete packet and three captured frames, then empty the ring and reset. A new run starts at 900, which must not count as a gap, and skips 901. Measured from the second start the loss is one missing packet, while measured from the beginning it is 3 capture drops, 3 missing and 1 incomplete. If Reset cleared the totals, the comparison from the beginning would go wrong.

The last case is traffic that is not ours. A frame for another adapter and one with another EtherType arrive between the two frames of a packet, carrying packet numbers 500 and 600. If either reached the sequence tracking, it would open a large gap and break the packet. I expect all four words and no loss. I leave out frames from a foreign source, since any source is taken until the unit's address is learnt. The expectations in all these tests rest on the documented meaning of the counts, and the implementation probably follows it, but running the suite has to confirm that.

@@ -55,6 +55,16 @@
         size_t n = 0;
         for (size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
         return n;
+    }
+
+    // What was lost since start, by all four causes: a loss booked under the wrong one shows as well.
+    void ExpectLost(const LinkLosses& start, const LinkLosses& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const LinkLosses lost = assembler.Losses().Since(start);
+        EXPECT_EQ(lost.captureDrops, expected.captureDrops);
+        EXPECT_EQ(lost.packetsMissing, expected.packetsMissing);
+        EXPECT_EQ(lost.packetsIncomplete, expected.packetsIncomplete);
+        EXPECT_EQ(lost.packetsRingFull, expected.packetsRingFull);
     }
 
     TempDir dir;
@@ -115,9 +125,7 @@
         }
         Answer(static_cast<uint16_t>(lastPk + 1));
         EXPECT_EQ(Committed(), c.committed);
-        const LinkLosses lost = assembler.Losses().Since(start);
-        EXPECT_EQ(lost.packetsMissing, c.missing);
-        EXPECT_EQ(lost.packetsIncomplete, c.incomplete);
+        ExpectLost(start, {0, c.missing, c.incomplete, 0}, "after the committing answer");
         if (c.warning) {
             EXPECT_EQ(Count(c.warning), before + 1) << c.warning;
         }
@@ -132,6 +140,27 @@
     Data(2, 1, false, {9});  // the first frame of any packet commits the one before
     EXPECT_TRUE(ring.has_data());
     EXPECT_EQ(ring.get_element(), 0);
+}
+
+TEST_F(AssemblerTest, PacketNumberGapsAreCountedAcrossTheWrap) {
+    struct Gap {
+        uint16_t from, to;
+        uint64_t missing;
+    };
+    const Gap gaps[] = {
+        {1, 2, 0}, {1, 5, 3}, {65535, 0, 0}, {65534, 0, 1}, {65533, 2, 4},
+    };
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.from);
+        ring.init_buf();
+        assembler.Reset();
+        const LinkLosses start = assembler.Losses();
+        Data(g.from, 1, true, {1});
+        Data(g.to, 1, true, {2});
+        Answer(static_cast<uint16_t>(g.to + 1));
+        EXPECT_EQ(Committed(), (std::vector<uint16_t>{1, 2}));
+        ExpectLost(start, {0, g.missing, 0, 0}, "after the gap");
+    }
 }
 
 TEST_F(AssemblerTest, RingFullDropsThePacketAndKeepsCommittedRecords) {
@@ -143,11 +172,32 @@
     auto ix = ring.Snapshot();
     EXPECT_EQ(ix.beg, 10);
     EXPECT_EQ(ix.end, 0);
+    ExpectLost({}, {0, 0, 0, 1}, "after the dropped packet");
     Data(3, 1, true, {7, 7, 7, 7, 7, 7, 7, 7, 7});  // nine words still fit
     Answer(4);
     ix = ring.Snapshot();
     EXPECT_EQ(ix.end, 9);
     EXPECT_EQ(ix.beg, 10);
+    ExpectLost({}, {0, 0, 0, 1}, "after the packet that fits");
+}
+
+TEST_F(AssemblerTest, RingFullCountsEachDroppedPacketOnce) {
+    DataRingAccess::Set(ring, 10, 0, 0);  // nine words are free
+    const std::vector<uint16_t> six(6, 1);
+    Data(1, 1, false, six);
+    Data(1, 2, false, six);  // dropped here; its later frames are no further loss
+    Data(1, 3, false, six);
+    Data(1, 4, true, six);
+    Data(2, 1, true, std::vector<uint16_t>(10, 2));  // dropped
+    Data(3, 1, true, {7, 8});                        // fits and leaves seven words
+    Data(4, 1, true, std::vector<uint16_t>(8, 3));   // dropped
+    Answer(5);
+    auto ix = ring.Snapshot();
+    EXPECT_EQ(ix.beg, 10);
+    EXPECT_EQ(ix.end, 2);
+    EXPECT_EQ(ring.Words()[0], 7);
+    EXPECT_EQ(ring.Words()[1], 8);
+    ExpectLost({}, {0, 0, 0, 3}, "after three dropped packets");
 }
 
 TEST_F(AssemblerTest, ShortAndCorrectedLengths) {
@@ -214,6 +264,37 @@
     Data(2, 1, true, {5});
     Answer(3);
     EXPECT_EQ(Committed(), (std::vector<uint16_t>{5}));
+    ExpectLost({}, {}, "after the flush");  // every frame came: the link lost nothing
+}
+
+TEST_F(AssemblerTest, CaptureDropsAddUpAndLeaveThePacketAlone) {
+    Data(1, 1, false, {1, 2});
+    assembler.OnCaptureDrops(3);
+    Data(1, 2, true, {3, 4});
+    assembler.OnCaptureDrops(4);
+    Answer(2);
+    EXPECT_EQ(Committed(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    ExpectLost({}, {7, 0, 0, 0}, "after both reports");
+}
+
+TEST_F(AssemblerTest, LossCountsSurviveAReset) {
+    Data(1, 1, true, {1});
+    Data(4, 1, true, {2});  // 2 and 3 never seen
+    Data(5, 1, false, {3});
+    Data(5, 3, true, {4});  // its second frame is lost
+    Answer(6);
+    assembler.OnCaptureDrops(3);
+    ExpectLost({}, {3, 2, 1, 0}, "first run");
+
+    ring.init_buf();
+    assembler.Reset();
+    const LinkLosses second = assembler.Losses();
+    Data(900, 1, true, {5});  // the first packet of a run may have any number
+    Data(902, 1, true, {6});
+    Answer(903);
+    EXPECT_EQ(Committed(), (std::vector<uint16_t>{5, 6}));
+    ExpectLost(second, {0, 1, 0, 0}, "second run");
+    ExpectLost({}, {3, 3, 1, 0}, "both runs");
 }
 
 TEST_F(AssemblerTest, PopOnEmptyRingChangesNothing) {
@@ -252,6 +333,25 @@
     EXPECT_EQ(answers.read_answ(e), 1);
 }
 
+TEST_F(AssemblerTest, FramesNotForUsCountNoLoss) {
+    FrameSpec otherAdapter;
+    otherAdapter.dst = kOtherMac;
+    otherAdapter.pk = 500;
+    otherAdapter.payload = WordsBe({9, 9});
+    FrameSpec otherProtocol;
+    otherProtocol.etherType = 0x0800;
+    otherProtocol.pk = 600;
+    otherProtocol.payload = WordsBe({9, 9});
+
+    Data(1, 1, false, {1, 2});
+    Feed(BuildFrame(otherAdapter));
+    Feed(BuildFrame(otherProtocol));
+    Data(1, 2, true, {3, 4});
+    Answer(2);
+    EXPECT_EQ(Committed(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    ExpectLost({}, {}, "after the frames not for us");
+}
+
 TEST_F(AssemblerTest, AddressRules) {
     FrameSpec s;
     s.type = 1;
